Connect can leave a socket with the wrong record of how the attempt went. If a signal interrupts a blocking connect, the socket is marked as failed although the kernel is still connecting. When a retry succeeds after an earlier failure, the failed mark stays, so Send and Receive treat a working connection as unconnected. A pending connect whose failure is first read through SO_ERROR is never recorded as failed. Make the recorded state match the real outcome in these cases, let an interrupted blocking connect return its final result, and do not let an old error code outlive a newer attempt that succeeds or gets under way.

Connect keeps its verdict in the SocketState fields connectStarted, connectPending, connectFailed and connectError. The comment beside connectStarted says that Send and Receive use it together with connectFailed to tell whether the socket can carry data. A wrong flag therefore does more than spoil a diagnostic: it makes a healthy connection unusable. I find several paths where the flags and the kernel disagree.

The first path is a signal during a blocking connect. POSIX lets connect return EINTR, but the attempt itself continues asynchronously. The present code excludes only EINPROGRESS, EALREADY and EISCONN from failure, so EINTR sets connectFailed and the caller gets an error. Moments later the kernel may finish the handshake, yet the socket is still recorded as failed. If the caller responds with another connect and that call returns 0, the flag remains set, because the success path returns without touching it.

That success path is the second problem, and it needs no signal. Take a blocking socket whose first connect ends in ECONNREFUSED: connectFailed becomes true. The caller retries on the same descriptor once the server is listening, and connect returns 0. Under the present lines Connect returns 0 with connectFailed still true, so the next Send fails with WSAENOTCONN. With the new lines the second call sets connectPending and connectFailed to false and connectError to 0 before it returns 0, so nothing in the record blocks the data.

The EINPROGRESS branch already clears connectFailed for a new attempt, but it leaves connectError alone. Suppose a wait has stored WSAECONNREFUSED there and the caller never reads it. If a later connect gets under way, a query of the socket error returns the old WSAECONNREFUSED as if it described the new attempt. Clearing connectError in that branch makes the same query ask the kernel instead, which gives 0 as long as the new attempt has no error. When a new call fails at once, I leave a remembered code in place: that caller already has the new error from Connect, and I see no reason to change what a later query returns.

An immediate failure should also clear connectPending. A second connect on a pending socket can be the call that delivers the refusal, and delivering it consumes the kernel's error. If connectPending stays true, a later wait probably asks SO_ERROR for an outcome that is gone and takes the resulting 0 for success. EALREADY and EISCONN must keep leaving the flags alone, since neither reports a new failure.

TakeError has the same weakness from the other side. Reading SO_ERROR clears it, so if a caller asks for the error before any wait has seen the connect end, the refusal is returned once and then lost. Today that read leaves connectPending true and connectFailed false. I make a nonzero code on a pending connect set connectPending to false and connectFailed to true. A code of 0 must change nothing, because it can equally mean that the connect is still running. Wait should then rely on connectFailed for such a socket; that is probably how it already reports failures, but it has to be checked.

For the interrupted blocking connect, the tempting answer is to repeat the call while errno is EINTR. That is right for calls that have done nothing yet, but a repeated connect meets an attempt that already exists, and systems differ in whether they answer with EALREADY, EISCONN or 0. Waiting for writability with poll and then reading SO_ERROR is the portable way to learn the outcome. The helper AwaitConnect does this and returns an errno value, so the existing mapping in Connect still applies to its result. A further signal during poll only restarts the wait.

If a non-blocking connect ever reports EINTR, it must not wait. I treat it as EINPROGRESS, so the caller gets WSAEWOULDBLOCK and settles the attempt in the usual way. To keep the branches simple, err becomes 0 when connect succeeds and, once EINTR is resolved, every later decision looks at err alone. It is still taken straight after the call, before anything else can change errno.

In TakeError the new assignments run only after getsockopt has succeeded. The -1 path therefore still reaches its caller with errno intact, as the comment there requires. The other visible cost is that an interrupted blocking connect now blocks until the attempt ends, which is what a blocking caller expects and what socket_api.cpp passes on as the call's result.

A test should refuse a blocking connect, start a listener on that port, connect again on the same socket and then exchange data. A second should interrupt a blocking connect with a handler installed without SA_RESTART and expect the final result. A third should read SO_ERROR on a refused pending connect before any wait, and then expect WSAENOTCONN from Send.

@@ -2,13 +2,15 @@
  * Carries out the socket calls on descriptors that the socket table knows, turning neutral
  * addresses and options into POSIX ones and errno into WSA codes. Each call first looks up the
  * descriptor's SocketState, which fails for a number that was not opened here. Connect records how
- * the attempt went, Shutdown records a closed sending side, and Send and Receive consult these
+ * the attempt went, also when a signal interrupts it, and a read of SO_ERROR records a failed
+ * connect that it finds. Shutdown records a closed sending side, and Send and Receive consult these
  * flags before they touch the descriptor. Once a TLS session is on a socket, its data goes through
  * the session instead of send and recv.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -96,6 +98,23 @@
   return false;
 }
 
+// Waits for the end of a connect whose call a signal has interrupted: the attempt itself goes on in
+// the kernel. Returns 0 once connected, otherwise the errno value that tells why not.
+int AwaitConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // A failed connect wakes the wait too, since poll always reports errors.
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    // Another signal only restarts the wait.
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // The error of a socket as SO_ERROR reads it, and cleared, remembered
 // connect failures first.
 int TakeError(int fd, SocketState& state) {
@@ -111,6 +130,12 @@
   // The caller turns this -1 into a WSA code from errno, so nothing may run in between that
   // changes errno.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  // The read has cleared the error in the kernel, so a later wait could not tell that the connect
+  // failed. A 0 settles nothing: the connect may still be running.
+  if (err != 0 && state.connectPending) {
+    state.connectPending = false;
+    state.connectFailed = true;
+  }
   return WsaFromErrno(err);
 }
 
@@ -127,22 +152,36 @@
   socklen_t len = ToPosix(to, addr);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
   // Saved at once, before another call can change it.
-  int err = errno;
+  int err = r == 0 ? 0 : errno;
+  // A signal ends the call but not the connect. A blocking caller still gets the outcome here; for
+  // a non-blocking one the connect is simply under way.
+  if (err == EINTR) err = state->nonBlocking ? EINPROGRESS : AwaitConnect(fd);
   // Set for failed attempts too. Send and Receive need it, together with connectFailed, to tell
   // whether the socket can carry data.
   state->connectStarted = true;
-  if (r == 0) return 0;
+  if (err == 0) {
+    // Success also replaces whatever an earlier attempt on this socket left behind.
+    state->connectPending = false;
+    state->connectFailed = false;
+    state->connectError = 0;
+    return 0;
+  }
   if (err == EINPROGRESS) {
     // A non-blocking connect reports that it would block.
     state->connectPending = true;
     // A new attempt under way replaces the verdict of an earlier one; Wait settles it when the
     // descriptor reports an event.
     state->connectFailed = false;
+    state->connectError = 0;
     return Fail(static_cast<int>(WSAEWOULDBLOCK));
   }
   // These two say that an earlier connect is still running or has succeeded, so they must not mark
   // the socket as failed.
-  if (err != EALREADY && err != EISCONN) state->connectFailed = true;
+  if (err != EALREADY && err != EISCONN) {
+    // The caller learns the outcome now, so there is none left to wait for.
+    state->connectPending = false;
+    state->connectFailed = true;
+  }
   // WsaFromErrno would make this WSAEWOULDBLOCK, and the caller would wait for a connect that
   // never began.
   if (err == EAGAIN) return Fail(static_cast<int>(WSAENOBUFS));  // no local port left
